An uploaded file whose name has no usable extension, such as a photo sent as "scan", is stored without one, even when its form part declares a content type like image/png. Nothing in the stored name then tells what the file is. For common image types and PDF, the declared content type should supply the extension in that case. A usable extension in the client's file name must still take precedence.

The stored file's extension comes only from `UploadExtension(file->filename)`, and `value_or("")` turns a missing one into an empty string, so the file ends up under the bare stamp. The multipart part usually also carries a `content_type`, but this place does not consult it. The loss matters later, because the program's `ContentTypeFor` picks a content type from a file name's extension. A stored name made of digits gives it nothing to work with, so a picture is probably not served as a picture.

I want the declared type to act as a fallback in exactly the spot where the empty string is used now. A small fixed table maps image/jpeg, image/png, image/gif, image/webp and application/pdf to their usual extensions. I prefer this to building the extension from the text after the slash, because that would give ".jpeg" for image/jpeg and odd results for longer subtypes. I also leave `UploadExtension` alone: its contract speaks only of the client's file name, and mixing the part's type into it would blur that. Generic types such as text/plain and application/octet-stream stay out of the table, since they say too little about the file to justify an extension.

Take a part named "scan" with the type image/png. Under the present lines `UploadExtension` gives nothing, `extension` is "", and with a stamp of 1700 the stored name is "1700". Under the new lines `extension` becomes ".png" and the name is "1700.png". Now take "photo.JPG" declared as image/png. `UploadExtension` gives ".jpg", and the result is ".jpg" both before and after, because the name wins even when the type disagrees with it.

The declared type needs a little normalising before the comparison. Content types are case-insensitive and may carry parameters, so "Image/JPEG; name=scan" has to match image/jpeg. I cut the text at the first semicolon, drop trailing blanks and tabs, and lower-case the ASCII letters. An empty type or one outside the table yields an empty string, which keeps the bare stamp. The fallback has to run before the loop over `kExecutableExtensions`, so that whatever extension is chosen passes through the same check. The extensions in the table are plain lower-case ASCII, so they have the same form as the ones `UploadExtension` returns.

The comment above the assignment says that a file name without a usable extension means the bare stamp, which stops being true, so it has to change too. A test should upload "scan" as image/png and expect an address ending in ".png", then repeat it with mixed case and a parameter for image/jpeg. It should also pin "photo.JPG" declared as image/png to ".jpg", and "scan" declared as application/octet-stream to a name without an extension. I still have to check that `ContentTypeFor` knows all five extensions, image/webp being the least certain.

@@ -30,6 +30,28 @@
 
 // A locale-free test: bytes of non-ASCII letters fail it.
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Content types that can name the extension of a file whose own name gives none. Generic types
+// such as text/plain are left out: they say too little about the file.
+constexpr std::array<std::pair<const char*, const char*>, 5> kExtensionsByType = {{
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"application/pdf", ".pdf"},
+}};
+
+// The extension for the content type a part declares, or an empty text for a type outside
+// kExtensionsByType. Letter case and parameters are ignored: "Image/PNG; name=a" gives ".png".
+std::string ExtensionForType(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, extension] : kExtensionsByType)
+    if (type == known) return extension;
+  return "";
+}
 
 void answer(httplib::Response& response, int status, const std::string& body) {
   response.status = status;
@@ -164,8 +186,9 @@
     refuse(response, 500, "Ошибка создания директории на сервере");
     return;
   }
-  // A file name without a usable extension is stored under the bare stamp.
-  std::string extension = UploadExtension(file->filename).value_or("");
+  // The extension in the client's file name comes first. Without a usable one the content type
+  // declared for the part may give it, and with neither the file is stored under the bare stamp.
+  std::string extension = UploadExtension(file->filename).value_or(ExtensionForType(file->content_type));
   for (const char* forbidden : kExecutableExtensions) {
     if (extension == forbidden) {
       refuse(response, 403, "Загрузка исполняемых файлов запрещена");
